One-of options and defaults of boolean type can carry the wrong value. A nonzero value such as 0x100, typically the result of a bit test, goes into the form as FALSE, and 2 goes in as the byte 2, which is neither TRUE nor FALSE. Any nonzero value given with the boolean type should be stored as TRUE. The other types should keep their present encoding.

Both the one-of option builder and the default builder take the value as a UINT64 and copy the first kHiiLibValueWidth[Type] bytes of it into OpCode.Value. For integers this is the intended truncation: the low part is kept and the rest is dropped. For EFI_IFR_TYPE_BOOLEAN the width is one byte, and there the same copy is wrong. A truth value depends on whether any bit of the argument is set, not on what its lowest byte holds.

Two inputs show the problem. With Type EFI_IFR_TYPE_BOOLEAN and Value 0x100, which is what a test such as Flags & BIT8 yields, the copy stores 00, so a caller that means TRUE gets FALSE. With Value 2 it stores 02. That byte is nonzero but differs from TRUE, so a consumer that compares it with 1 probably finds no match. After the change both inputs store 01. Value 0 still stores 00 and Value 1 still stores 01, so callers that already pass a proper BOOLEAN get the same bytes as before.

I want the conversion to happen before the copy, while all 64 bits are still available; looking at the stored byte afterwards would be too late for 0x100. An assertion that Value is below 2 would be another option, but it does nothing in builds without assertions, and it would reject a nonzero value whose meaning is clear. Leaving the conversion to callers is also weak, because the parameter is a UINT64 and nothing warns them that the upper bytes are lost. Since the two builders have the same copy and the same need, I put the conversion and the copy into one small static helper, InternalHiiStoreValue. It returns the number of bytes stored, and each builder adds that number to the offset of Value to get the opcode length. The stored width and the opcode length therefore come from one place and cannot drift apart.

The helper indexes the width table with Type, so it relies on the type having been checked first. The option builder refuses a type of EFI_IFR_TYPE_OTHER or above before it touches the table, and the default builder has to do the same ahead of its call. The helper's comment states this requirement. It takes its destination as a VOID pointer because it only copies bytes into a packed record. The lengths do not change: a boolean option stays at 7 bytes and a boolean default at 6. Integer, time, date and string values are still cut to their width, so 0x12345 with a 2-byte type is still stored as 45 23.

A test should build a boolean option and a boolean default with the values 0, 1, 2 and 0x100, and expect the value byte to be 0 for the first and 1 for the other three, with lengths of 7 and 6. One 16-bit case with 0x12345 in each builder would pin down that the conversion applies to the boolean type alone.

@@ -19,6 +19,21 @@
   return HiiCreateOpCode(OpCodeHandle, &OpCode, EFI_IFR_END_OP, sizeof (OpCode));
 }
 
+// Stores Value at Field in the width of Type and returns that width in bytes. Type must already be
+// checked to lie below EFI_IFR_TYPE_OTHER.
+STATIC UINTN InternalHiiStoreValue(VOID *Field, UINT8 Type, UINT64 Value) {
+  // A boolean is true when any bit of Value is set, so it is reduced to TRUE or FALSE before the
+  // copy. Its low byte alone would turn 0x100 into FALSE and leave 2 as neither of the two.
+  if (Type == EFI_IFR_TYPE_BOOLEAN) {
+    Value = (Value != 0) ? TRUE : FALSE;
+  }
+  // The low bytes of Value come first in memory, so copying the type's width keeps the low part
+  // and drops the rest. For a 2-byte type, 0x12345 is stored as 45 23.
+  UINTN Width = kHiiLibValueWidth[Type];
+  CopyMem(Field, &Value, Width);
+  return Width;
+}
+
 // An unknown type would index past the width table: refused (the assertion is gone in builds
 // without assertions).
 UINT8 *EFIAPI HiiCreateOneOfOptionOpCode(VOID *OpCodeHandle, UINT16 StringId, UINT8 Flags, UINT8 Type, UINT64 Value) {
@@ -31,13 +46,11 @@
   OpCode.Option = StringId;
   OpCode.Flags = (UINT8) (Flags & (EFI_IFR_OPTION_DEFAULT | EFI_IFR_OPTION_DEFAULT_MFG));
   OpCode.Type = Type;
-  // The low bytes of Value come first in memory, so copying the type's width keeps the low part
-  // and drops the rest. For a 2-byte type, 0x12345 is stored as 45 23.
-  CopyMem(&OpCode.Value, &Value, kHiiLibValueWidth[Type]);
+  UINTN ValueWidth = InternalHiiStoreValue(&OpCode.Value, Type, Value);
   // The opcode ends right after the value instead of spanning the whole value union. With 6 bytes
   // in front of Value, an 8-bit option takes 7 bytes and a 64-bit one 14.
   return HiiCreateOpCode(OpCodeHandle, &OpCode, EFI_IFR_ONE_OF_OPTION_OP,
-                         OFFSET_OF (EFI_IFR_ONE_OF_OPTION, Value) + kHiiLibValueWidth[Type]);
+                         OFFSET_OF (EFI_IFR_ONE_OF_OPTION, Value) + ValueWidth);
 }
 
 UINT8 *EFIAPI HiiCreateDefaultOpCode(VOID *OpCodeHandle, UINT16 DefaultId, UINT8 Type, UINT64 Value) {
@@ -49,10 +62,10 @@
   ZeroMem(&OpCode, sizeof (OpCode));
   OpCode.DefaultId = DefaultId;
   OpCode.Type = Type;
-  CopyMem(&OpCode.Value, &Value, kHiiLibValueWidth[Type]);
+  UINTN ValueWidth = InternalHiiStoreValue(&OpCode.Value, Type, Value);
   // The same cut as for options, with 5 bytes in front of Value: a 4-byte default takes 9 bytes.
   return HiiCreateOpCode(OpCodeHandle, &OpCode, EFI_IFR_DEFAULT_OP,
-                         OFFSET_OF (EFI_IFR_DEFAULT, Value) + kHiiLibValueWidth[Type]);
+                         OFFSET_OF (EFI_IFR_DEFAULT, Value) + ValueWidth);
 }
 
 UINT8 *EFIAPI HiiCreateGuidOpCode(VOID *OpCodeHandle, CONST EFI_GUID *Guid, CONST VOID *GuidOpCode, UINTN OpCodeSize) {
